When something goes wrong in the page transfer tests, they often hide the cause. A transfer that throws inside the shared write helper escapes the test, so the report loses the case being run and the entries that differ. If the simulated device cannot be opened, both fixtures go on to use a null stack. If a disturbed transfer ends without an error, the test rethrows a null exception pointer, which can take down the whole test program. Failures like these should show up as ordinary test failures that state their cause. What the tests check today must stay.

The weakness is in how these tests behave when they fail, not in what they check. `schreibe` opens the device, runs `uebertrageSchnell` through the recording master and compares the result, and it assumes that every one of those steps succeeds. `gestoert` does the opposite: it expects an error and hands it back as a `std::exception_ptr`. Both have paths on which the real cause is lost or the process dies.

I start with an exception in `schreibe`. At present nothing catches it there, so it travels out of the test body to GoogleTest. GoogleTest does report the `what()` text, but by then the stack has unwound and any `SCOPED_TRACE` of the caller is gone. A caller that loops over named cases therefore loses the name of the failing case, and the cases after it do not run. An `Abweichung` also carries the entries that differ, and `what()` alone does not list them.

The second problem is `oeffne`. It uses `ASSERT_TRUE` and `ASSERT_EQ` in a void function, so when the memory file cannot be written it records a fatal failure and returns to its caller, not out of the test. `stapel` is then still null, yet `schreibe` goes straight on to `stapel->master` and `port->eeprom()`. `gestoert` does the same when it builds its `StoerMaster`. The useful message has been recorded, but a null dereference follows it.

The third problem is the null result of `gestoert`. When the transfer raises nothing, it adds the failure "no error" and returns `nullptr`. Both disturbed tests pass that result directly to `std::rethrow_exception`, which requires a non-null pointer. Passing null is undefined behaviour, and in practice it tends to terminate the program, so one regression can also cost the results of the tests that have not run yet.

For `schreibe` I want to catch inside the helper, because the caller's trace is still alive there. `Abweichung` has to come first, since it derives from `BusFehler` and so from `Fehler`, and it gets `abweichungsBericht(e)` so that the entries appear. Every other `Fehler` gets `what()`. That also covers the simulator's own error type when the port cannot be built, provided `oeffne` runs inside the same `try`. I catch `Fehler` and not `std::exception`, because an unexpected library exception, or the one GoogleTest throws when it is told to throw on failure, should still pass through.

After a caught error, `schreibe` still has to return something. The pages noted so far are the honest answer, because they show how far the transfer got. If the recording master was never built, the result is an empty vector. For that to be reliable, `mitschrift` must be reset at the start, otherwise a second call could return the pages of the first. `ADD_FAILURE` is non-fatal, so a loop over cases can carry on.

For a failed `oeffne`, `HasFatalFailure()` looks like the obvious check, but it covers the whole test so far. `erwarteGeschrieben` uses `ASSERT_EQ`, so one mismatch in an early case would make every later case return at once and report the wrong pages. Testing `stapel` asks exactly the right question, as long as it is null before the call; the test that opens the device twice resets it in between. Because `mitschrift` can now be null after `schreibe`, that same test needs an `ASSERT_TRUE(mitschrift)` before each use of `mitschrift->gelesen` and `mitschrift->seiten`.

In the disturbed tests I take the result of `gestoert` into a local variable and assert that it is set before rethrowing it. The failure text in `gestoert` can also say what was expected: the page writes from address 64 on went wrong, yet no error came. In the `Verstummt` test, an `Abweichung` is only reported as "reported as a difference", which hides where the difference is, so the report belongs behind it.

Two examples show the effect. Suppose `schreibe` meets an `Abweichung` at address 64. At present the report holds "EEPROM weicht bei Adresse 64 ab!" as the description of an escaped exception, without the case. With the catch in place, the same text is followed by the differing entries and stands under the caller's trace. Now suppose the swallowed write at address 64 goes unnoticed by the verify. At present `gestoert` returns null and `std::rethrow_exception` receives it; afterwards the test stops at the assertion and the next one runs.

When everything works, nothing changes: the cycle count is still compared with the number of pages, the memory is still checked byte by byte, and the same vector comes back. No expectation is loosened, because every caught error becomes a test failure. I see no need for a separate test of these failure paths, since it would have to provoke failures on purpose; the existing cases pin down the normal path.

@@ -29,19 +29,31 @@
 class GeaenderteSeiten : public test::Uebertragung {
 protected:
     // The fast transfer through a master that notes the page writes; checks
-    // that the device ends as a byte-wise transfer leaves it.
+    // that the device ends as a byte-wise transfer leaves it. An error is
+    // reported here, while the caller's SCOPED_TRACE still names the case;
+    // the result is then the pages written up to it. `mitschrift` stays null
+    // when the device could not be opened.
     std::vector<int> schreibe(const QByteArray& vorher, const Puffer& bild, int m,
                               Seitenwahl wahl = Seitenwahl::Geaenderte, Fortschritt* fortschritt = nullptr)
     {
-        oeffne(vorher);
-        mitschrift = std::make_unique<test::MitschreibMaster>(stapel->master);
-        Eeprom mitgeschrieben(*mitschrift);
-        StillerFortschritt still;
-        const auto zyklenVorher = port->eeprom().schreibzyklen();
-        uebertrageSchnell(mitgeschrieben, bild, m, fortschritt ? *fortschritt : still, wahl);
-        EXPECT_EQ(port->eeprom().schreibzyklen() - zyklenVorher, mitschrift->seiten.size());
-        erwarteGeschrieben(bild, m, vorher);
-        return mitschrift->seiten;
+        mitschrift.reset();
+        try {
+            oeffne(vorher);
+            if (!stapel)
+                return {};  // oeffne has reported why
+            mitschrift = std::make_unique<test::MitschreibMaster>(stapel->master);
+            Eeprom mitgeschrieben(*mitschrift);
+            StillerFortschritt still;
+            const auto zyklenVorher = port->eeprom().schreibzyklen();
+            uebertrageSchnell(mitgeschrieben, bild, m, fortschritt ? *fortschritt : still, wahl);
+            EXPECT_EQ(port->eeprom().schreibzyklen() - zyklenVorher, mitschrift->seiten.size());
+            erwarteGeschrieben(bild, m, vorher);
+        } catch (const Abweichung& e) {
+            ADD_FAILURE() << abweichungsBericht(e);
+        } catch (const Fehler& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return mitschrift ? mitschrift->seiten : std::vector<int>{};
     }
 
     std::unique_ptr<test::MitschreibMaster> mitschrift;
@@ -108,11 +120,13 @@
     const int seiten = (bytes + SeitenGroesse - 1) / SeitenGroesse;
     const auto liste = bildMit(m, 5);
     schreibe(geloescht(), *liste, m);
+    ASSERT_TRUE(mitschrift) << "the transfer onto the erased device never started";
     EXPECT_LE(mitschrift->gelesen, static_cast<std::size_t>(seiten + bytes));
     stapel.reset();
     port.reset();
 
     schreibe(test::nachUebertragung(geloescht(), *liste, m), *liste, m);
+    ASSERT_TRUE(mitschrift) << "the transfer onto the unchanged device never started";
     EXPECT_TRUE(mitschrift->seiten.empty());
     EXPECT_LE(mitschrift->gelesen, static_cast<std::size_t>(bytes + 1));
 }
@@ -152,10 +166,13 @@
 class GestoerteSeiten : public test::Uebertragung {
 protected:
     // The fast transfer of the three entries onto an erased device, its page
-    // writes from address 64 on going wrong; the error it ended with.
+    // writes from address 64 on going wrong; the error it ended with, or null
+    // with the failure reported when there is none to examine.
     std::exception_ptr gestoert(test::StoerMaster::Art art)
     {
         oeffne(geloescht());
+        if (!stapel)
+            return nullptr;  // oeffne has reported why
         test::StoerMaster stoerend(stapel->master, 64, art);
         Eeprom eeprom(stoerend);
         StillerFortschritt still;
@@ -164,7 +181,7 @@
         } catch (...) {
             return std::current_exception();
         }
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, though the page writes from address 64 on went wrong";
         return nullptr;
     }
 
@@ -173,8 +190,10 @@
 
 TEST_F(GestoerteSeiten, APageThatDoesNotTakeTheWriteIsCaughtByTheVerify)
 {
+    const std::exception_ptr fehler = gestoert(test::StoerMaster::Art::Verschluckt);
+    ASSERT_TRUE(fehler);
     try {
-        std::rethrow_exception(gestoert(test::StoerMaster::Art::Verschluckt));
+        std::rethrow_exception(fehler);
     } catch (const Abweichung& e) {
         EXPECT_EQ(std::string(e.what()), "EEPROM weicht bei Adresse 64 ab!");
         // The third record lost its tail; the end mark never came, so the
@@ -193,10 +212,12 @@
 
 TEST_F(GestoerteSeiten, AFailureBetweenPagesIsReportedAndWhatWasWrittenIsKept)
 {
+    const std::exception_ptr fehler = gestoert(test::StoerMaster::Art::Verstummt);
+    ASSERT_TRUE(fehler);
     try {
-        std::rethrow_exception(gestoert(test::StoerMaster::Art::Verstummt));
-    } catch (const Abweichung&) {
-        ADD_FAILURE() << "reported as a difference";
+        std::rethrow_exception(fehler);
+    } catch (const Abweichung& e) {
+        ADD_FAILURE() << "reported as a difference: " << abweichungsBericht(e);
     } catch (const BusFehler& e) {
         EXPECT_STREQ(e.what(), KeineAntwort);
     }
